Test prepares a trial export from the settings key, but only partly. The port is always 80 and the user is always "admin", so a recorder set up differently cannot be described, and the picture size has to be set by a separate call before Start. Let the key also hold TestPort, TestUser, TestWidth and TestHeight, with the port and the size subject to the same limits as SetDvr and SetResolution. Where a value is missing or unusable, keep today's outcome: port 80, user "admin", and the earlier size. Existing keys must give the same result as now.

Test is meant to put the object into a state from which an export can be tried without calling the individual setters. Today it reads three values from the settings key: the address, the password and the save path. The port and the user are then assigned as 80 and "admin" whether or not the key could be opened, and `width_` and `height_` are not touched at all.

That leaves two gaps. A recorder that listens on another port or has another account cannot be described in the key, because the two assignments at the end of Test override any such wish. And the opening comment says that the size and the save path are set before Start, yet Test supplies only the save path. On a fresh object the size is still 0 x 0, which the writer probably refuses, so Start after Test alone does not get far.

Take a key with TestDvr, TestPassword and TestSavePath, plus TestPort 8080, TestUser "operator", TestWidth 640 and TestHeight 480. Under the present lines the last four are never read: the connection ends up with port 80 and user "admin", and the size is whatever it was before. With the new lines the port is 8080, the user is "operator" and the size is 640 x 480, so the caller can go straight on to Start.

The other way to close the gap would be to have callers run SetDvr and SetResolution after Test. For the connection that defeats the purpose, since SetDvr replaces the address and the password as well, and the caller would have to know them. Adding parameters to Test is no option either, because its signature belongs to the interface. The key is where Test already gets its data, so the missing pieces belong there too.

The new numbers come from stored settings, so they need the same rules as the setters. SetDvr refuses a negative port and cuts one above the range to 65535; SetResolution accepts 1 to `kMaxWidth` and 1 to `kMaxHeight`. I do not want a second copy of either rule inside Test, so each becomes a small file-local function, `PortFrom` and `IsAllowedSize`, which the setter and the settings reader share. They stay in an unnamed namespace, and the class declaration does not have to change.

SetDvr must answer exactly as before. A null text or a negative port gives E_INVALIDARG, and that check still comes before the `started_` check, so a bad argument during a running export is still reported as a bad argument and not as E_ABORT. `PortFrom` returns an empty optional for a negative number, which joins the existing condition. A port of 70000 is still stored as 65535, and 0 is still accepted.

In the key the same numbers need a different reaction, because Test has no argument to reject. With TestPort 70000 the port becomes 65535, as it would through SetDvr. With TestPort -1 there is no usable port and the preset of 80 stays. `ReadInt` yields nothing for a missing value or for one stored as text, so both cases also end at 80. A stored 0 is taken as 0, which matches what SetDvr does with it.

The size only makes sense as a pair. If just TestWidth is present, combining it with an older height would give a picture shape that nobody chose, so both values have to be there and pass `IsAllowedSize` together. With 1920 and 1080 both numbers exceed the limits of 1280 and 1024, and the earlier size stays. I prefer keeping it to cutting the values down, because SetResolution does not cut either, and a silently altered size would make PushVideo refuse the caller's pictures. Keeping the earlier size is also how the save path behaves when its value is missing.

The existing outcomes for an old key have to survive. A missing address or password becomes empty, a missing save path leaves the earlier one, and a key that cannot be opened clears the address and the password while port and user get their presets. I collect everything in a local `TestSettings` whose connection starts with empty texts, port 80 and "admin", and return it early when the key does not open. Assigning that connection as a whole then covers both branches, so the separate clearing code is no longer needed. An empty TestUser that is actually stored is taken as it stands, in the same way as a stored empty address.

The `started_` check stays first in Test, so a running export still gets E_ABORT and neither its connection nor its size moves underneath the writer. This matters more now than before, because PushVideo derives the number of bytes it passes on from a size that has to match the one the writer was opened with.

Two comments have to follow the change. The one in PushVideo credits the limits in SetResolution for keeping a picture at 3932160 bytes or less, which is 1280 x 1024 x 3. Test now sets the size as well, so the guarantee rests on the shared check, and the comment should name that. The opening comment should say that Test can supply the size and the save path too. On the include side, `std::min` and `std::optional` are used directly here, so I include `<algorithm>` and `<optional>` explicitly instead of relying on other headers.

Tests should pin down the full key from the example, with the port and user read back through `Connection()`, and the size checked by running Start and pushing a 640 x 480 picture without any SetResolution call. Next to it belong TestPort 70000, -1 and a text value, a key with only one of the two size values, and an oversized pair after an earlier SetResolution, where the earlier size must still be the one that is accepted. A key with just the three old values and a missing key should both still give port 80 and "admin".

@@ -1,15 +1,67 @@
 /*
  * Writes pictures pushed by the caller into an AVI file. The size and the save path are set first,
+ * each by its own call or both by Test from its settings key.
  * Start opens a writer with them, PushVideo passes on one picture at a time and Stop destroys the
  * writer. started_ guards this order: settings change only while stopped, and pictures are taken
  * only while started.
  */
 #include "tovik/records/RemoteExport.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "dorvex/avi/CStreamToAvi.h"
 #include "platform/RegistryKey.h"
 #include "tovik/module/ObjectMap.h"
 #include "tovik/records/RecordsLog.h"
+
+namespace {
+
+// A port above the range is cut to the highest one: 70000 becomes 65535. A negative number is no
+// port.
+std::optional<unsigned short> PortFrom(long port) {
+    if (port < 0) return std::nullopt;
+    return static_cast<unsigned short>(std::min<long>(port, 65535));
+}
+
+bool IsAllowedSize(long width, long height) {
+    return width >= 1 && width <= RemoteExport::kMaxWidth && height >= 1 && height <= RemoteExport::kMaxHeight;
+}
+
+// What Test takes from its settings key.
+struct TestSettings {
+    DVR_CONNECT_INFO connection;
+    std::optional<std::string> savePath;
+    long width = 0;  // 0 x 0: the key holds no usable size
+    long height = 0;
+};
+
+// A missing address or password is empty. Port and user have presets, which also hold when the key
+// cannot be opened.
+TestSettings ReadTestSettings() {
+    TestSettings settings;
+    settings.connection.port = 80;
+    settings.connection.user = "admin";
+    platform::RegistryKey key;
+    if (!key.Open(platform::HKEY_CURRENT_USER, RemoteExport::kTestSettingsKey)) return settings;
+    settings.connection.host = key.ReadString("TestDvr").value_or(std::string());
+    settings.connection.password = key.ReadString("TestPassword").value_or(std::string());
+    if (auto user = key.ReadString("TestUser")) settings.connection.user = *user;
+    if (auto stored = key.ReadInt("TestPort")) {
+        settings.connection.port = PortFrom(*stored).value_or(settings.connection.port);
+    }
+    settings.savePath = key.ReadString("TestSavePath");
+    // Width and height count only as a pair.
+    const auto width = key.ReadInt("TestWidth");
+    const auto height = key.ReadInt("TestHeight");
+    if (width && height && IsAllowedSize(*width, *height)) {
+        settings.width = *width;
+        settings.height = *height;
+    }
+    return settings;
+}
+
+}  // namespace
 
 RemoteExport::RemoteExport() { AddConnectionPoint(DIID__IRemoteExportEvents); }
 
@@ -17,11 +69,11 @@
 
 HRESULT RemoteExport::SetDvr(const std::string* Ip, long Port, const std::string* UserName,
                              const std::string* Password) {
-    if (!Ip || !UserName || !Password || Port < 0) return E_INVALIDARG;
+    const auto port = PortFrom(Port);
+    if (!Ip || !UserName || !Password || !port) return E_INVALIDARG;
     if (started_) return E_ABORT;
     connection_.host = *Ip;
-    // A port above the range is cut to the highest one: 70000 is stored as 65535.
-    connection_.port = static_cast<unsigned short>(std::min<long>(Port, 65535));
+    connection_.port = *port;
     connection_.user = *UserName;
     connection_.password = *Password;
     return S_OK;
@@ -60,15 +112,15 @@
     if (!data || Width != width_ || Height != height_ || length < Width * Height * 3) return E_ABORT;
     long written = 0;
     // Passes on exactly one picture's bytes, 640 x 480 x 3 = 921600 for example, even if the
-    // buffer is longer. The limits in SetResolution keep this at 3932160 or less, which fits an
-    // int.
+    // buffer is longer. IsAllowedSize, which every size has passed, keeps this at 3932160 or less,
+    // which fits an int.
     return writer_->PushVideo(data, static_cast<int>(Width * Height * 3), static_cast<int>(TimeStamp), true, &written)
                ? S_OK
                : E_ABORT;
 }
 
 HRESULT RemoteExport::SetResolution(long Width, long Height) {
-    if (Width < 1 || Width > kMaxWidth || Height < 1 || Height > kMaxHeight) return E_INVALIDARG;
+    if (!IsAllowedSize(Width, Height)) return E_INVALIDARG;
     if (started_) return E_ABORT;
     width_ = Width;
     height_ = Height;
@@ -89,20 +141,14 @@
 
 HRESULT RemoteExport::Test() {
     if (started_) return E_ABORT;
-    platform::RegistryKey key;
-    if (key.Open(platform::HKEY_CURRENT_USER, kTestSettingsKey)) {
-        connection_.host = key.ReadString("TestDvr").value_or(std::string());
-        connection_.password = key.ReadString("TestPassword").value_or(std::string());
-        // Without this value an earlier save path stays, while a missing address or password
-        // becomes empty.
-        if (auto path = key.ReadString("TestSavePath")) savePath_ = *path;
-    } else {
-        connection_.host.clear();
-        connection_.password.clear();
+    TestSettings settings = ReadTestSettings();
+    connection_ = std::move(settings.connection);
+    // An earlier save path or size stays when the key holds no usable one.
+    if (settings.savePath) savePath_ = std::move(*settings.savePath);
+    if (settings.width > 0) {
+        width_ = settings.width;
+        height_ = settings.height;
     }
-    // Port and user are set to these values whether or not the key could be opened.
-    connection_.port = 80;
-    connection_.user = "admin";
     return S_OK;
 }
 
